A catalog search can be limited to one volume, but within that volume it reads either the latest scan or every scan. Naming one older scan as "LABEL@N", the form that removing a scan already accepts, finds nothing. Let the search's volume text also take "LABEL@N" and read just that scan, so that older states can be searched. A volume whose own label is that text must still win.

The scans query has two switches. `?1` chooses between every scan and the highest `number` of each volume, and `?2` compares the whole of `mQuery.volume` with `v.label`. No combination of the two selects a single older scan. `Catalog::remove` already reads "LABEL@N" as scan N of the volume LABEL, so a user who knows that form will probably try it here too. Today the text is only ever compared as a label.

Take a volume "Backup" with scans 1, 2 and 3. With `mQuery.volume` set to "Backup@2", the condition `v.label = ?2` is false for every row, because no label is "Backup@2", so no scan is picked. With the new condition the text splits into "Backup" and 2, and only the row with number 2 is selected. The plain text "Backup" has no '@', so it still gives scan 3, or all three scans when `allScans` is set.

The number has to be tested in SQL, next to the condition that picks the latest scan. If I dropped unwanted rows in the loop that fills `mScans`, scan 2 would already be gone, because the `max(number)` test removes it first. I also don't want to force `?1` to true from C++, since that would mix the meaning of `allScans` with the choice of one scan. A separate `OR` branch with its own parameters `?3` and `?4` keeps the existing branch as it is. When the text is not of the form "LABEL@N", I leave both parameters unbound. SQLite treats them as NULL, the comparisons are then never true, and the branch selects nothing.

A label may itself contain '@'. If a volume is really called "Backup@2", that text selects it today and has to keep doing so, without also pulling in scan 2 of "Backup". The `NOT EXISTS` test on `volumes` ensures this, because the new branch applies only when no volume carries the whole text as its label. Splitting at the last '@' makes "A@B@2" mean scan 2 of "A@B". `std::from_chars` on an `int64_t` reports overflow and an empty number as errors. Requiring it to stop at the end of the text rejects "Backup@2x", and `number > 0` rejects zero and negative numbers. All of these are then compared as plain labels, as they are now. The label view points into `mQuery.volume`, so `SQLITE_STATIC` is as safe for it as for `?2`.

Tests should pin down that "LABEL@N" gives only the files of that scan, both for an older scan and with `allScans` set, and that a number the volume does not have finds nothing and still prepares without an error. They should also cover a volume labelled "Backup@2" beside "Backup", where only the former may be read. Whether the callers check the volume text against the known labels before they build the query still has to be checked, since such a check would refuse the new form too early.

@@ -5,6 +5,9 @@
 #include "search/CaseFold.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace dirlix::catalog {
 
@@ -66,6 +69,19 @@
 
 // Must equal the function name written in the files query in CatalogRows::prepare().
 constexpr const char* kMatchFunction = "dirlix_name_matches";
+
+// Splits "LABEL@N" at its last '@', so that a label may hold one itself. Returns false, with
+// @p label and @p number unspecified, when no whole number above 0 follows an '@' up to the end.
+bool splitScan(std::string_view text, std::string_view& label, std::int64_t& number)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return false;
+    label = text.substr(0, at);
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data() + at + 1, end, number);
+    return code == std::errc() && last == end && number > 0;
+}
 
 } // namespace
 
@@ -162,19 +178,30 @@
     sqlite3* db = mCatalog.handle();
     sqlite3_stmt* scans = nullptr;
     // ?1 true takes every scan; false keeps only the scan with the highest number of each volume;
-    // ?2 empty takes every volume.
+    // ?2 empty takes every volume. ?3 and ?4 are the label and number of a single scan, whatever
+    // ?1 says; they count only when no volume has the whole text ?2 as its label.
     const char* sql = "SELECT s.id, s.number, s.first_file, s.last_file, v.label, s.root FROM scans s "
                       "JOIN volumes v ON v.id = s.volume_id "
-                      "WHERE (?1 OR s.number = (SELECT max(number) FROM scans t WHERE t.volume_id = s.volume_id)) "
-                      "AND (?2 = '' OR v.label = ?2) ORDER BY v.label, s.number";
+                      "WHERE ((?1 OR s.number = (SELECT max(number) FROM scans t WHERE t.volume_id = s.volume_id)) "
+                      "AND (?2 = '' OR v.label = ?2)) "
+                      "OR (v.label = ?3 AND s.number = ?4 "
+                      "AND NOT EXISTS (SELECT 1 FROM volumes w WHERE w.label = ?2)) "
+                      "ORDER BY v.label, s.number";
     if (sqlite3_prepare_v2(db, sql, -1, &scans, nullptr) != SQLITE_OK) {
         error = mCatalog.lastError();
         return false;
     }
     sqlite3_bind_int(scans, 1, mQuery.allScans ? 1 : 0);
-    // SQLITE_STATIC is enough because mQuery.volume is a member that does not change before the
-    // statement is finalized below.
+    // SQLITE_STATIC is enough, here and for the label below, because mQuery.volume is a member
+    // that does not change before the statement is finalized below.
     sqlite3_bind_text64(scans, 2, mQuery.volume.data(), mQuery.volume.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // Left unbound, ?3 and ?4 are NULL and equal nothing.
+    std::string_view label;
+    std::int64_t number = 0;
+    if (splitScan(mQuery.volume, label, number)) {
+        sqlite3_bind_text64(scans, 3, label.data(), label.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_int64(scans, 4, number);
+    }
     int step;
     while ((step = sqlite3_step(scans)) == SQLITE_ROW) {
         const auto text = [&](int column) {
